When the termination test fails before or just after the request, the report says too little to act on. Opening a dialog is several steps, namely key presses, a menu, the dialog and sometimes a second one over it, yet any of them failing reads as a bare false. Preparing the home folder, the lap and the settings file is not checked, so a failure there shows up later as something else. A program that does not end, or is killed by the signal, is barely described. Failures at these points should say what went wrong, without changing what the test accepts.

The weak point is OpenDialog. It returns a plain bool, and the test body wraps the call in ASSERT_TRUE with no message. Inside, there are five ways to come back false: a key that could not be pressed in the main window, a menu that never showed, a dialog that never showed, inner keys that could not be pressed, and an inner dialog that never showed. All five end in the same line of the report, and that line says nothing about the step.

Take a case whose m_Keys is "alt+h a", and suppose the menu does not open after the first key. Today the loop waits 10000 ms for CountWindows("") to grow, returns false, and the report says that OpenDialog(program, dialog) is false where true was expected. The reader still has to guess between the key, the menu and the dialog. With a described result, the same failure reads "no menu opened within 10 s of alt+h", which points directly at the key that had no effect.

The natural tool for this is testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it as it accepts the present return value, and it carries text that the macro prints on failure. The alternative is to put ASSERT_TRUE inside OpenDialog itself. A fatal assertion needs a void function, though, and it only leaves that function, so the test body would have to check separately whether to go on. Returning a described result keeps the single call in the test body and the early stop there.

Waiting for a window is the same operation in three places: the main window, the dialog and the inner dialog. Each wants exactly one match, so a failure can mean either none or more than one, and these are different problems. None suggests that the window never opened. Two suggests that a window left over from some other run is on the same display. I therefore want the last count in the message, along with the pattern and the time limit. One small function, WaitForWindow, can do the waiting and the wording for all three.

The time limits must stay as they are. The dialogs get 10000 ms each today, and the main window uses the default of RunUntil, which is 60000. I pass both values explicitly, so the message can state the limit that really applied. The condition stays an equality with 1, so nothing that passes today starts to fail and nothing that fails today starts to pass.

For the inner dialog the order has to hold as well. Keys go to the dialog only once it is shown, and a case without m_InnerKeys is finished as soon as the first dialog is there. If the first wait fails, its result must be returned unchanged, because its message is the useful one. Returning the stored result when it is false or when m_InnerKeys is nullptr covers both situations, and the inner press and the inner wait follow only after that.

The preparation is the second gap. The result of wxFileName::Mkdir is dropped, and the settings are written through a temporary wxFFile whose success nobody looks at. If that write fails, the program starts without crosshair=0 and without the file_folder entry. The browser then probably opens somewhere else, and the failure appears as a dialog over the browser that never comes. Stopping at the preparation with a message that names the folder is much more direct.

With wxPATH_MKDIR_FULL, Mkdir does not treat an existing directory as an error, so asserting on it is safe when the folder is already there. For the settings file I use a named wxFFile and check opening, writing and closing together. The explicit Close matters for more than its result: the temporary is destroyed at the end of its statement today, while a named object would otherwise stay open, possibly with unwritten data, when the program starts. The lap deserves a check as well, because a lap that was never written would be indistinguishable at the end from one that the request had deleted.

The third gap comes after SIGTERM. If the program does not end, the message is only "still running 20 s after the request". The purpose of the test is that modal loops end in order, so the interesting fact is which windows are still there. Suppose the main window and a dialog titled "^Open RAF file" both stay up. The new message goes on with windows left: "^Trackscope" "^Open RAF file". If a second dialog had been open over that one, its absence from the list would show that the inner window had gone and the outer one had not.

WindowsLeft has to skip m_InnerTitle when it is nullptr, since not every case has a second dialog and a null pointer is not a usable pattern. When no title matches, it says none, which is a finding too: the windows are gone and the process is stuck afterwards. The call sits in the streamed part of the assertion, so the windows are only counted when the wait has failed, and a passing run does no extra work.

The exit status needs a short explanation rather than a new check. GetStatus gives -1 while the program runs or after a signal. Once WaitForEnd has succeeded only the second meaning remains, and it is precisely what an unhandled SIGTERM would produce. Saying so beside the error output saves a look at cProgram. I also add the program's error output to the start, the dialog and the still-running failures, because a crash or a toolkit warning there is often the real cause.

There is no separate test to write, since this is itself the test and its successful path keeps the same conditions. What needs checking is that all cases still pass, and that a deliberately wrong title pattern or key yields the intended sentence. The one thing to watch is text conversion: I stream wxString values through utf8_str, so the messages do not depend on whether the wxWidgets build offers stream operators for wxString.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -55,8 +56,36 @@
 {
 };
 
+// Waits until exactly one window's title matches the pattern; a failure tells how many do.
+testing::AssertionResult WaitForWindow(const char* title, long timeoutMs)
+{
+    int count = 0;
+    const auto isOpen = [&]
+    {
+        count = CountWindows(title);
+        return count == 1;
+    };
+    if (RunUntil(isOpen, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " windows match \"" << title << "\" after "
+                                       << timeoutMs << " ms, not 1";
+}
+
+// The title patterns of the case's windows still on the display, for a run that does not end.
+std::string WindowsLeft(const sDialogCase& dialog)
+{
+    std::string left;
+    for (const char* title : {"^Trackscope", dialog.m_Title, dialog.m_InnerTitle})
+    {
+        if (title != nullptr && CountWindows(title) > 0)
+            left += std::string(" \"") + title + "\"";
+    }
+    return left.empty() ? " none" : left;
+}
+
 // Presses the keys one at a time; after one that opens a menu, waits until the menu is shown.
-bool OpenDialog(const cProgram& program, const sDialogCase& dialog)
+// A failure names the step that did not work.
+testing::AssertionResult OpenDialog(const cProgram& program, const sDialogCase& dialog)
 {
     wxStringTokenizer keys(dialog.m_Keys, " ");
     while (keys.HasMoreTokens())
@@ -64,16 +93,19 @@
         const wxString key = keys.GetNextToken();
         const int shown = CountWindows("");
         if (!program.PressKeys(key))
-            return false;
+            return testing::AssertionFailure()
+                   << "could not press " << key.utf8_str().data() << " in the main window";
         if (keys.HasMoreTokens() && !RunUntil([&] { return CountWindows("") > shown; }, 10000))
-            return false;
+            return testing::AssertionFailure()
+                   << "no menu opened within 10 s of " << key.utf8_str().data();
     }
-    if (!RunUntil([&] { return CountWindows(dialog.m_Title) == 1; }, 10000))
-        return false;
-    if (dialog.m_InnerKeys == nullptr)
-        return true;
-    return program.PressKeys(dialog.m_InnerKeys, dialog.m_Title) &&
-           RunUntil([&] { return CountWindows(dialog.m_InnerTitle) == 1; }, 10000);
+    const testing::AssertionResult opened = WaitForWindow(dialog.m_Title, 10000);
+    if (!opened || dialog.m_InnerKeys == nullptr)
+        return opened;
+    if (!program.PressKeys(dialog.m_InnerKeys, dialog.m_Title))
+        return testing::AssertionFailure()
+               << "could not press " << dialog.m_InnerKeys << " in \"" << dialog.m_Title << "\"";
+    return WaitForWindow(dialog.m_InnerTitle, 10000);
 }
 
 std::unique_ptr<wxFileConfig> ReadSettings(const wxString& home)
@@ -89,21 +121,30 @@
 {
     const sDialogCase& dialog = GetParam();
     const wxString home = cTestHome::GetPath() + "/terminate_" + dialog.m_Name;
-    wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL))
+        << "could not make the folder " << home.utf8_str().data();
     // A lap where the browser opens, for the dialogs over it.
     const wxString lap = lapfiles::Good(wxString("terminate_") + dialog.m_Name);
-    wxFFile(home + "/.Trackscope", "w")
-        .Write("[view]\ncrosshair=0\n[locations]\nfile_folder=" + wxFileName(lap).GetPath() + "\n");
+    ASSERT_TRUE(wxFileExists(lap)) << "no lap was written at " << lap.utf8_str().data();
+    const wxString text =
+        "[view]\ncrosshair=0\n[locations]\nfile_folder=" + wxFileName(lap).GetPath() + "\n";
+    // Closed before the program starts, which reads it.
+    wxFFile settings(home + "/.Trackscope", "w");
+    ASSERT_TRUE(settings.IsOpened() && settings.Write(text) && settings.Close())
+        << "could not write the settings in " << home.utf8_str().data();
 
     cProgram program(home, {});
-    ASSERT_TRUE(RunUntil([] { return CountWindows("^Trackscope") == 1; }));
+    ASSERT_TRUE(WaitForWindow("^Trackscope", 60000)) << program.GetErrorOutput();
     // A setting changed before the dialog opens, which only the close writes.
-    ASSERT_TRUE(program.PressKeys("F9"));
-    ASSERT_TRUE(OpenDialog(program, dialog));
+    ASSERT_TRUE(program.PressKeys("F9")) << "could not press F9 in the main window";
+    ASSERT_TRUE(OpenDialog(program, dialog)) << program.GetErrorOutput();
 
     program.Signal(SIGTERM);
-    ASSERT_TRUE(program.WaitForEnd(20000)) << "still running 20 s after the request";
-    EXPECT_EQ(program.GetStatus(), 0) << program.GetErrorOutput();
+    ASSERT_TRUE(program.WaitForEnd(20000))
+        << "still running 20 s after the request; windows left:" << WindowsLeft(dialog) << "\n"
+        << program.GetErrorOutput();
+    EXPECT_EQ(program.GetStatus(), 0)
+        << "(-1: ended by a signal, not by its own close)\n" << program.GetErrorOutput();
     EXPECT_EQ(CountWindows(dialog.m_Title), 0);
     // Ended as cancelled: nothing asked about was done.
     EXPECT_TRUE(wxFileExists(lap));
